When a test fails on a Wine where a known difference was asked about but did not hold, the failure says nothing about that difference. This happens in a run with LUMIPANE_WINDOWS_VALUES=1, on a Wine version the table does not list, and for a window-managed entry in Wine's other mode. The reader then has to search the table to learn whether the failure is expected or the table is out of date. A failed check under Wine should name such differences, with their places and the reason each was not taken. Which value a test checks, passing output and Windows output must stay as they are.

The present code treats a table entry as a yes or no question. Holds returns false for four different reasons: the program is not on Wine, LUMIPANE_WINDOWS_VALUES is 1, the Wine major version is neither of entry.versions, or the entry is windowManaged and UnderWineWindowManager() is false. WineDiffers passes that bool to RecordDifferenceChecked and then returns at once when it is false. The reason is lost at that point, and MarkedFirstHere is never reached.

MarkOnFailure can only print what gMarkedPlaces contains, and only for the test in gMarkedIn. Because places are noted only when an entry holds, the listener helps in one situation: this Wine has started to agree with Windows, so Wine's value fails and the mark can go. The opposite situation, where Windows' value is checked on a Wine that still differs, leaves a bare assertion failure.

That opposite situation matters in practice. The header says that a run with LUMIPANE_WINDOWS_VALUES=1 fails under Wine exactly at the table's entries, so such a run is meant to produce these failures, yet none of them says which entry it belongs to. A new Wine major version is the other obvious case: every entry stops holding there, and the differences that persist look like fresh bugs in the panel.

I want the decision to keep its reason. Instead of a bool, the function that looks at the entry returns a Standing: kHolds, kOnWindows, kVersionNotMeasured, kNoWindowManager or kWindowsValuesAsked. WineDiffers derives holds from it by comparing with kHolds, so RecordDifferenceChecked and the callers still get the same bool. The standing is stored with the difference, the file and the line in MarkedPlace, and the listener chooses its sentence from it.

The alternative is to leave Holds alone and have the listener work out the reason afterwards. That would repeat the same conditions in a second function, and the two could drift apart. Printing a notice straight from WineDiffers whenever an entry does not hold is also possible, but it would fill the output of passing tests with remarks that matter only when something fails. Noting the place quietly and speaking on failure fits what the listener already does.

The order of the conditions deserves some thought. Today the environment variable is looked at before the version. If I kept that order, a run with Windows' values on an unlisted Wine would claim that this Wine is known to differ, which the table does not say. So I test the version and the mode first and the variable last. kWindowsValuesAsked then means that the entry would hold but for the request. The result is kHolds under exactly the same conditions as before, since all of them must be met in either order.

Take an entry with versions 8 and 10 that is not windowManaged, on Wine 11. Under the present lines Holds gives false, WineDiffers returns false, and a later failure in that test prints nothing about the entry. With the new lines the standing is kVersionNotMeasured, WineDiffers still returns false, and the failure adds a line with the entry's what, the place, and the words "known on Wine 8 and 10, and this is Wine 11". It also says that the table lacks this version if this Wine differs too.

Take the same entry on Wine 10 with LUMIPANE_WINDOWS_VALUES=1. Today the result is again false and silent. Afterwards it is kWindowsValuesAsked, the return value is still false, and the failure says that this Wine is known to differ, so a failure at that place is expected. Without the variable the standing is kHolds, and both the mark and the listener's sentence about Windows' value keep their present wording.

On Windows nothing should be said, because Windows' value is simply the right one there. WineDiffers therefore does not call MarkedFirstHere for kOnWindows, and gMarkedPlaces stays empty. On Wine, a place that is asked repeatedly in one test is still noted once, since the comparison of difference, line and file name is unchanged. A second version of 0 means none in the table, so the text names a second version only when it is not 0.

The new sentences get a prefix of their own, "[ WINE DIFFERENCE NOT TAKEN ]". Some script probably looks for "[ KNOWN WINE DIFFERENCE ]" in the output, and that prefix should keep meaning that Wine's value was checked. The listener cannot tell which place caused a failure, so it lists each place noted so far in the test, as it does now for marks. That is why the sentences on version and mode are conditional: they say what follows where Wine does differ, and do not claim that the failure comes from that place.

A test should pin down the equivalence first: for each combination of version, mode and variable, WineDiffers returns what it returns today. Next it should check that a failing assertion after an entry that did not hold prints one not-taken line per place with the right reason, and that a passing test prints none. The WineMajorVersion() dependency makes the version case awkward to exercise without running on such a Wine, so that part probably stays a manual check.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/windows/harness.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-// A place where a test found a mark holding: the caller's file and line.
+// How an entry of the table stands on the running system: whether it holds,
+// and where it does not, what keeps it from holding.
+enum class Standing {
+  kHolds,               // Wine's value is checked; everywhere else Windows' value
+  kOnWindows,           // no Wine at all
+  kVersionNotMeasured,  // a Wine of a version the entry does not name
+  kNoWindowManager,     // an entry of Wine's default mode, outside that mode
+  kWindowsValuesAsked,  // it would hold, but for LUMIPANE_WINDOWS_VALUES=1
+};
+
+// A place where a test under Wine asked for a difference: how its entry
+// stood, and the caller's file and line.
 struct MarkedPlace {
   WineDifference difference;
+  Standing standing;
   const char *file;
   int line;
 };
@@ -34,6 +47,25 @@
   return asked && strcmp(asked, "1") == 0;
 }
 
+// Why a test under Wine was given Windows' value for an entry, and what a
+// failure there then means; "" where the entry holds.
+std::string WhyNotTaken(const WineDifferenceEntry &entry, Standing standing) {
+  if (standing == Standing::kWindowsValuesAsked)
+    return "as LUMIPANE_WINDOWS_VALUES=1 asks: this Wine is known to differ, so a failure there "
+           "is expected";
+  if (standing == Standing::kNoWindowManager)
+    return "as the difference is known only under a window manager, and this run has none: where "
+           "Wine differs here too, the entry is not of that mode alone";
+  if (standing == Standing::kVersionNotMeasured) {
+    std::string known = std::to_string(entry.versions[0]);
+    if (entry.versions[1] != 0) known += " and " + std::to_string(entry.versions[1]);
+    return "as the difference is known on Wine " + known + ", and this is Wine " +
+           std::to_string(WineMajorVersion()) +
+           ": where this Wine differs too, the table lacks its version";
+  }
+  return "";
+}
+
 // The file's name without its folders, as Wine's own tests name theirs: the
 // folder the suites were built in says nothing of the place.
 const char *FileName(const char *file) {
@@ -45,22 +77,33 @@
 class MarkOnFailure : public ::testing::EmptyTestEventListener {
   void OnTestPartResult(const ::testing::TestPartResult &result) override {
     if (!result.failed() || !CurrentTest() || gMarkedIn != CurrentTest()) return;
-    for (const MarkedPlace &place : gMarkedPlaces)
-      printf("[ KNOWN WINE DIFFERENCE ] this test checks Wine's value for \"%s\" (%s:%d): where "
-             "this Wine now gives Windows' value, the mark can go\n",
-             kWineDifferences[place.difference].what, FileName(place.file), place.line);
+    for (const MarkedPlace &place : gMarkedPlaces) {
+      const WineDifferenceEntry &entry = kWineDifferences[place.difference];
+      if (place.standing == Standing::kHolds)
+        printf("[ KNOWN WINE DIFFERENCE ] this test checks Wine's value for \"%s\" (%s:%d): where "
+               "this Wine now gives Windows' value, the mark can go\n",
+               entry.what, FileName(place.file), place.line);
+      else
+        printf("[ WINE DIFFERENCE NOT TAKEN ] this test checks Windows' value for \"%s\" (%s:%d), "
+               "%s\n",
+               entry.what, FileName(place.file), place.line,
+               WhyNotTaken(entry, place.standing).c_str());
+    }
   }
 };
 
-bool Holds(const WineDifferenceEntry &entry) {
+// The asked-for Windows' values come last, so that they are the reason only
+// where the entry would hold without them.
+Standing StandingOf(const WineDifferenceEntry &entry) {
   int wine = WineMajorVersion();
-  if (wine == 0 || WindowsValuesAsked()) return false;
-  if (wine != entry.versions[0] && wine != entry.versions[1]) return false;
-  return !entry.windowManaged || UnderWineWindowManager();
+  if (wine == 0) return Standing::kOnWindows;
+  if (wine != entry.versions[0] && wine != entry.versions[1]) return Standing::kVersionNotMeasured;
+  if (entry.windowManaged && !UnderWineWindowManager()) return Standing::kNoWindowManager;
+  return WindowsValuesAsked() ? Standing::kWindowsValuesAsked : Standing::kHolds;
 }
 
 // Notes the place, and says whether it is new to the current test.
-bool MarkedFirstHere(WineDifference difference, const char *file, int line) {
+bool MarkedFirstHere(WineDifference difference, Standing standing, const char *file, int line) {
   if (gMarkedIn != CurrentTest()) {
     gMarkedIn = CurrentTest();
     gMarkedPlaces.clear();
@@ -68,7 +111,7 @@
   for (const MarkedPlace &place : gMarkedPlaces)
     if (place.difference == difference && place.line == line && strcmp(place.file, file) == 0)
       return false;
-  gMarkedPlaces.push_back({difference, file, line});
+  gMarkedPlaces.push_back({difference, standing, file, line});
   return true;
 }
 
@@ -76,10 +119,15 @@
 
 bool WineDiffers(WineDifference difference, const char *file, int line) {
   const WineDifferenceEntry &entry = kWineDifferences[difference];
-  bool holds = Holds(entry);
+  Standing standing = StandingOf(entry);
+  bool holds = standing == Standing::kHolds;
   RecordDifferenceChecked(difference, holds);
+  // Under Wine the place is noted either way, for a failure to name; on
+  // Windows there is nothing to say of it.
+  bool first =
+      standing != Standing::kOnWindows && MarkedFirstHere(difference, standing, file, line);
   if (!holds) return false;
-  if (MarkedFirstHere(difference, file, line)) {
+  if (first) {
     printf("[ KNOWN WINE DIFFERENCE ] %s:%d: %s: %s\n", FileName(file), line, entry.what, entry.why);
     ::testing::Test::RecordProperty("wine_difference", entry.what);
   }
